When the server asks for another map palette while the field is being played, the whole picture changes colour from one frame to the next, which looks like a glitch. Let such a change fade in over about half a second. A request for the palette that is already in use, or already being faded to, should start nothing new. Palette requests applied outside the playing frame must still take effect at once. If a scene change reloads the view before the fade is done, the new scene's picture should be drawn in the final colours, not in half-faded ones.

The playing frame begins by calling applyFieldPalette, which handles a pending FieldPaletteRequest. A negative palette means the palette of the current day phase, and any other value is a palette number. In both branches the function calls requestPalette with a length of 1 frame. That suits a palette prepared before a scene is shown. When the request arrives during play, however, the player sees every colour on the screen jump.

The cause is that one function serves two situations with the same length. The field mode also calls applyFieldPalette from its own steps, probably while a scene is being prepared, and there the immediate change is right. So I keep applyFieldPalette as the immediate form under its present name. The playing frame gets its own path, which asks for 30 frames. At 60 frames a second that is half a second, long enough to read as a fade and short enough not to feel like a delay.

Passing the length as a parameter to applyFieldPalette would be the obvious alternative. The function is declared in the field mode's header, though, and is called elsewhere without arguments, so its signature has to stay. A test on ScreenStep inside it would also work, but it would hide the decision in the wrong place. The playing frame knows that it is the playing frame, so a file-local function called from there is the clearest choice.

Both paths need the same work on the request itself. For a day-phase request they must mark the phase in LastDayPhase and set TimePaletteSwitch to 1, and for a numbered palette they must set the switch to 0. Then they clear the pending flag and put the palette back to -1. I move this into takePaletteRequest, which returns the resulting palette number. The comment on why the phase is marked as applied moves with it, because that reason holds equally for a 30-frame fade: the day-phase step must not start a second fade into the same palette.

A request for a palette that is already the target deserves separate handling during play. The palette module keeps the palette asked for in paletteNo. If the new number equals it, 30 fade steps would lead to the same colours and would probably make graphics be converted again for no visible gain. If a fade towards that palette is still running, restarting it would only stretch it. The playing path therefore consumes the request, updates the switch and the phase, and leaves the palette alone.

A longer fade brings a problem that hardly arises with a length of 1: a scene change can now begin while the fade is still under way. drawFullFieldFrame with reloadView set reloads the viewport and renders a picture that is kept for the transition. If that picture is taken in the middle of the fade, it shows intermediate colours, and the field would jump to the final ones once play resumes. I want the remaining steps taken before that picture is rendered.

To do so I keep a small file-local record, MapPaletteFade, holding the palette that the playing frame last faded to and the number of steps that may be left. finishMapPaletteFade calls updatePaletteFade that many times and then sets the count to 0. The loop is bounded by the count, so it cannot hang whatever the palette module does. The palette header describes updatePaletteFade as one fade step, made once a frame, so a surplus call after the fade has ended should be harmless.

The count is lowered at the start of each playing frame, before a new request is considered. In the frame that starts a fade the count therefore stays at 30, and it becomes 29 in the next playing frame. I prefer that order because I do not want to depend on whether the main loop makes its fade step before or after the field's frame. At worst the count is one step too high, which costs one surplus call. Counting too low could leave the picture just short of the final colours.

Another request can replace the fade, for instance when the day phase changes. In that case paletteNo no longer equals the recorded palette, and finishMapPaletteFade takes no steps, because those steps would belong to somebody else's fade. applyFieldPalette also sets the count to 0 when it handles a request, since its immediate change supersedes the fade. With reloadView equal to 0 I leave a running fade alone, so the picture still matches what the player sees on the screen at that moment.

As an example, take paletteNo 0 and a request for palette 5 that arrives during play. At present the frame calls requestPalette(5, 1) and the colours change at once. With the new path it calls requestPalette(5, 30), TimePaletteSwitch is 0 as before, and the count is 30. Ten playing frames later the count is 20. If a scene change then draws a full frame with reloadView set and no other palette request has come in between, the 20 remaining steps run first and the picture shows palette 5.

As a second example, take a request of -1 while getDayPhase returns 2 and paletteNo is already 2. The present code asks for palette 2 again with a length of 1. The new path sets LastDayPhase to 2 and TimePaletteSwitch to 1, clears the request, and does not call requestPalette at all. The same request handled by applyFieldPalette still calls requestPalette(2, 1).

A test should pin down that a request handled in a playing frame leaves currentPalette between the old and new colours after a single fade step, while applyFieldPalette reaches the new colours in one step. It should also start a fade, draw a full frame with reloadView set, and check that currentPalette holds the target palette. A last case should repeat a request for the current palette and check that paletteVersion does not move through further fade steps. Any existing test that expects the final colours right after a playing frame would have to allow for the fade, which still has to be checked.

@@ -26,10 +26,32 @@
 
 enum { SCREEN_CENTRE_X = 320 };
 
+// The length of the map's palette changes: at once while a scene is
+// prepared, half a second while the field is played.
+enum { PALETTE_FRAMES_AT_ONCE = 1, PALETTE_FRAMES_PLAYING = 30 };
+
+// The fade the playing frame started last: its palette and the steps that
+// may be left of it.
+static struct {
+    int palette;
+    int stepsLeft;
+} MapPaletteFade = {-1, 0};
+
 static void runWindowFrameHook(void)
 {
     if (FieldModeHooks.runWindowFrame)
         FieldModeHooks.runWindowFrame();
+}
+
+// Takes the steps left of the playing frame's fade at once, unless another
+// palette was asked for since.
+static void finishMapPaletteFade(void)
+{
+    if (paletteNo == MapPaletteFade.palette) {
+        for (int i = 0; i < MapPaletteFade.stepsLeft; i++)
+            updatePaletteFade();
+    }
+    MapPaletteFade.stepsLeft = 0;
 }
 
 // The queued picture rendered into the back buffer with every colour
@@ -48,6 +70,8 @@
     if (reloadView) {
         updateViewport();
         reloadViewport();
+        // The new scene's picture has the colours it will be played in.
+        finishMapPaletteFade();
     }
     clearDisplayQueue();
     clearTextQueue();
@@ -77,10 +101,45 @@
     resetFrameClock();
 }
 
+// Clears the pending palette request, sets the time palette on or off for
+// it and returns its palette number.
+static int takePaletteRequest(void)
+{
+    int palette = FieldPaletteRequest.palette;
+    if (palette < 0) {
+        // The phase is marked applied, so the day-phase step does not fade
+        // into the same palette once more.
+        palette = getDayPhase(&GameClock);
+        LastDayPhase = palette;
+        TimePaletteSwitch = 1;
+    } else {
+        TimePaletteSwitch = 0;
+    }
+    FieldPaletteRequest.pending = 0;
+    FieldPaletteRequest.palette = -1;
+    return palette;
+}
+
+// The playing frame's form of applyFieldPalette: the palette fades in. One
+// already asked for is left as it is, its fade running on.
+static void fadeFieldPalette(void)
+{
+    if (MapPaletteFade.stepsLeft > 0)
+        MapPaletteFade.stepsLeft--;
+    if (!FieldPaletteRequest.pending)
+        return;
+    int palette = takePaletteRequest();
+    if (palette == paletteNo)
+        return;
+    requestPalette(palette, PALETTE_FRAMES_PLAYING);
+    MapPaletteFade.palette = palette;
+    MapPaletteFade.stepsLeft = PALETTE_FRAMES_PLAYING;
+}
+
 void runFieldPlayingFrame(void)
 {
     FrameDrawMode = FRAME_DRAW_CLEAR;
-    applyFieldPalette();
+    fadeFieldPalette();
     resetItemStackCheck();
     updateFieldCursor();
     if (FieldModeHooks.showPendingBattleResult)
@@ -108,19 +167,8 @@
 {
     if (!FieldPaletteRequest.pending)
         return;
-    if (FieldPaletteRequest.palette < 0) {
-        // The phase is marked applied, so the day-phase step does not fade
-        // into the same palette once more.
-        int phase = getDayPhase(&GameClock);
-        requestPalette(phase, 1);
-        LastDayPhase = phase;
-        TimePaletteSwitch = 1;
-    } else {
-        requestPalette(FieldPaletteRequest.palette, 1);
-        TimePaletteSwitch = 0;
-    }
-    FieldPaletteRequest.pending = 0;
-    FieldPaletteRequest.palette = -1;
+    requestPalette(takePaletteRequest(), PALETTE_FRAMES_AT_ONCE);
+    MapPaletteFade.stepsLeft = 0;
 }
 
 // The window system's banner step acts on the same request in the same
